The tests of the histogram and RT60 option dialogs check what OK writes to the profile, but none looks at what a dialog shows when it is opened again afterwards. A dialog that stored a resolution or band correctly and read it back wrongly would pass. Extend the tests so that options accepted with OK are seen again at the next opening. OK on an untouched dialog should keep stored values, and leaving either dialog without OK should keep the options stored earlier, both in the profile and on the screen. Keep the existing checks.

The existing tests follow the options in one direction. A drive changes some fields and presses OK, and then the test reads the profile. `HistogramResolutionKeepsEvenSteps`, for example, ends by expecting 50 under `SPLRes`, 45 under `SplLowLimit` and 90 under `SplHighLimit`. Nothing after those lines asks whether the dialog understands these numbers when it opens the next time.

That direction matters because the stored form differs from the shown form. The resolution is written in tenths of a dB, so "5 dB" becomes 50, and the reading side has to undo the conversion. If it took 50 as an unknown resolution and fell back to "1 dB", the present checks would still pass, since the profile does hold 50. The user would see the choice vanish, and the next OK would store something else.

Cancel has a similar gap. The refused-OK test proves that `SPLRes` is still -1, meaning never written, but it starts from an empty profile. The RT60 test does start from a stored value, yet after its cancelled run it reads only `dBDown`. Neither shows that a full set of stored options survives a user who changes several fields and then backs out.

I therefore want a second opening to be a normal step in these tests. The fixture gets a helper for each dialog, `ExpectHistogramShown` and `ExpectRt60Shown`. Each runs the command again, compares what is on the screen and returns without pressing OK. `DriveNextDialog` rejects a dialog that the drive leaves open, so looking at it should not alter the profile.

I considered constructing the dialogs directly and reading their fields, which would save a run of the command. The existing cases go through the main frame's command, though, and that is the route a user takes. A direct construction would skip whatever the frame hands over, such as the RT60 band setting, so I stay with the command.

The histogram helper takes pairs of an object name and a text. `ShownText` looks for a combo box of that name first and then for a `RangeEdit`, so one list can mix a resolution with its limits. A name that matches neither is a failure of its own, not a null dereference. The texts are `std::string`, which makes a mismatch readable in the test output.

The RT60 helper compares the band lists by index, because `StartFreq` and `EndFreq` are stored as indices. The dB-down value is stored as text, so it is compared as text. The unlisted value 12 has no entry to select, and for that case the caller passes a null pointer and the helper expects a current index of -1. Both helpers also take a short phrase for `SCOPED_TRACE`, since a test may call them more than once.

With the present lines, the resolution test finishes once the profile holds 50, 45 and 90. With the new lines it opens the dialog again and expects "5 dB", "45" and "90". A reading side that showed "1 dB" for 50 would now fail with the field name in the message. I leave `PeakRes` out of that second look: it is stored as 1 after an unlisted 7, and how a stored 1 is shown still has to be checked before a test pins it.

A swapped key between two limits is another fault worth catching, and it needs different values in the fields. The new typed-limits test enters 40 and 90 for SPL, 50 and 100 for peak, 250 for `UwPkHighLimit` and 55 for `LnTblLowLimit`. It checks each profile key, then each field on reopening. The SPL span of 50 is ten whole steps of 5 dB, so the even-step rule leaves it alone. The peak span of 50 is one that the exchange test already sees stored.

The same test then presses OK on the untouched dialog and checks every stored value again. That catches a conversion that drifts at each pass, for instance 50 coming back as 5. The RT60 octave test gets the same second OK, after which "20", 0 and 9 must still be stored.

For Cancel in the histogram dialog I store 5 dB with 45 and 90, then step the resolution up to "2 dB" and type 40 and 93. The drive confirms that the dialog really shows the changes before it leaves without OK, because otherwise the test could pass without having changed anything. Afterwards the profile must still hold 50, 45 and 90, and the next opening must show them.

The RT60 Cancel case first stores 20 dB down with start band 1 and end band 31 through the dialog's own OK. A second run moves all three lists and leaves without OK. The stored triple and the reopened selection must both be unchanged. The unlisted 12 also gets a second look after OK and another after Cancel, and both times no dB-down entry is selected while the bands stay at 1 and 32.

The refused empty limit needs a little care, because nothing is stored and the field shows a default. I do not want to write that default into the test, so the drive remembers the text of `LnTblLowLimit` before clearing it. The next opening must show the same text, and the remembered text must not be empty, or the comparison would prove little. The exchanged limits and the limit typed after a formatting character are also looked at again, as each ends with a stored number.

All existing expectations stay as they are, and no production behaviour is touched. The comments at the top of the file and on the fixture say that the tests read the profile, so I widen both to mention the second opening. The new helpers need `<string>`, `<utility>` and `<vector>`, which I include directly so that they do not depend on the support headers for them.

@@ -1,10 +1,14 @@
 // The histogram and RT60 option dialogs, run from the main frame's commands
-// and driven by keystrokes; what they leave in the profile.
+// and driven by keystrokes; what they leave in the profile, and what they
+// show of it when they are opened again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -23,7 +27,8 @@
 
 // Each test starts the full program shell and runs an options dialog through the main frame's
 // command. While that dialog is shown, a callback drives it with keystrokes and clicks, and the
-// test then reads what it wrote to the profile.
+// test then reads what it wrote to the profile. Where options were accepted or cancelled, the test
+// also opens the dialog again and compares what it shows with what was stored.
 class OptionsDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +60,45 @@
     }
     // -1 tells that the key was never written.
     int Histogram(const char* key) { return f.profile.GetProfileInt("Histogram Options", key, -1); }
+
+    // Object names of fields in the histogram dialog, each with a text.
+    using Fields = std::vector<std::pair<const char*, std::string>>;
+
+    // The text of a list or a limit field, found by its object name.
+    static std::string ShownText(QDialog* dialog, const char* name)
+    {
+        if (auto* list = dialog->findChild<QComboBox*>(name))
+            return list->currentText().toStdString();
+        if (auto* edit = dialog->findChild<RangeEdit*>(name))
+            return edit->text().toStdString();
+        ADD_FAILURE() << "no field " << name;
+        return {};
+    }
+    // Opens the histogram dialog again and compares the fields. It is left without OK, so looking
+    // changes nothing in the profile; when names the moment in a failure.
+    void ExpectHistogramShown(const char* when, const Fields& fields)
+    {
+        SCOPED_TRACE(when);
+        Run(cmd::HistogramOptions, [&fields](QDialog* d) {
+            for (const auto& [name, text] : fields)
+                EXPECT_EQ(ShownText(d, name), text) << name;
+        });
+    }
+    // The same for the RT60 dialog. dbDown is the text of the selected entry, or null when no entry
+    // is to be selected; the bands are indices into their lists, as the profile keeps them.
+    void ExpectRt60Shown(const char* when, const char* dbDown, int startBand, int endBand)
+    {
+        SCOPED_TRACE(when);
+        Run(cmd::Rt60Options, [&](QDialog* d) {
+            if (dbDown) {
+                EXPECT_EQ(ShownText(d, "dBDown"), dbDown);
+            } else {
+                EXPECT_EQ(d->findChild<QComboBox*>("dBDown")->currentIndex(), -1);
+            }
+            EXPECT_EQ(d->findChild<QComboBox*>("StartFreq")->currentIndex(), startBand);
+            EXPECT_EQ(d->findChild<QComboBox*>("EndFreq")->currentIndex(), endBand);
+        });
+    }
 
     shelltest::ShellFixture f;
     int beeps = 0;
@@ -85,6 +129,36 @@
     EXPECT_EQ(Histogram("PeakRes"), 1);
     EXPECT_EQ(Histogram("LnTblRes"), 10);
     EXPECT_EQ(Histogram("LnTblHighLimit"), 95);
+    // The stored 50 is read back as 5 dB, not as an unlisted resolution.
+    ExpectHistogramShown("after OK", {{"SPLRes", "5 dB"}, {"SplLowLimit", "45"}, {"SplHighLimit", "90"}});
+}
+
+TEST_F(OptionsDialogs, HistogramTypedLimitsComeBackInTheirOwnFields)
+{
+    // The values all differ, so a limit stored or read under another one's key is seen. Both whole
+    // pairs span 50 dB, which the even steps leave as typed.
+    const Fields typed = {
+        {"SplLowLimit", "40"},     {"SplHighLimit", "90"},   {"PeakLowLimit", "50"},
+        {"PeakHighLimit", "100"}, {"UwPkHighLimit", "250"}, {"LnTblLowLimit", "55"},
+    };
+    Run(cmd::HistogramOptions, [&typed](QDialog* d) {
+        auto* spl = d->findChild<QComboBox*>("SPLRes");
+        QTest::keyClick(spl, Qt::Key_Down);
+        QTest::keyClick(spl, Qt::Key_Down);  // 5 dB
+        for (const auto& [name, text] : typed)
+            Type(d->findChild<RangeEdit*>(name), text.c_str());
+        ClickOk(d);
+    });
+    EXPECT_EQ(Histogram("SPLRes"), 50);
+    for (const auto& [name, text] : typed)
+        EXPECT_EQ(Histogram(name), std::stoi(text)) << name;
+    ExpectHistogramShown("after OK", typed);
+
+    // OK on the untouched dialog stores the same values again.
+    Run(cmd::HistogramOptions, ClickOk);
+    EXPECT_EQ(Histogram("SPLRes"), 50);
+    for (const auto& [name, text] : typed)
+        EXPECT_EQ(Histogram(name), std::stoi(text)) << name << " after a second OK";
 }
 
 TEST_F(OptionsDialogs, HistogramLimitsAreExchangedAndKeptInRange)
@@ -104,14 +178,18 @@
     EXPECT_EQ(Histogram("PeakLowLimit"), 50);
     EXPECT_EQ(Histogram("PeakHighLimit"), 100);
     EXPECT_EQ(Histogram("UwPkHighLimit"), 250);
+    ExpectHistogramShown("after Return",
+                         {{"PeakLowLimit", "50"}, {"PeakHighLimit", "100"}, {"UwPkHighLimit", "250"}});
 }
 
 TEST_F(OptionsDialogs, HistogramOkRefusesAnEmptyLimit)
 {
     // One OK answer is queued for the message that refuses the empty field.
     f.prompter.Expect(platform::IDOK);
-    Run(cmd::HistogramOptions, [this](QDialog* d) {
+    std::string before;  // the default the field shows while nothing is stored
+    Run(cmd::HistogramOptions, [this, &before](QDialog* d) {
         auto* low = d->findChild<RangeEdit*>("LnTblLowLimit");
+        before = low->text().toStdString();
         low->selectAll();
         QTest::keyClick(low, Qt::Key_Backspace);
         ClickOk(d);
@@ -121,6 +199,30 @@
         EXPECT_EQ(f.prompter.LastText(), "Please enter an integer.");
     });
     EXPECT_EQ(Histogram("SPLRes"), -1) << "Cancel writes nothing";
+    EXPECT_EQ(Histogram("LnTblLowLimit"), -1) << "Cancel writes nothing";
+    // The emptied field is forgotten with the dialog.
+    EXPECT_FALSE(before.empty());
+    ExpectHistogramShown("after the refused OK", {{"LnTblLowLimit", before}});
+}
+
+TEST_F(OptionsDialogs, HistogramCancelKeepsTheOptionsStoredBefore)
+{
+    f.profile.WriteProfileInt("Histogram Options", "SPLRes", 50);
+    f.profile.WriteProfileInt("Histogram Options", "SplLowLimit", 45);
+    f.profile.WriteProfileInt("Histogram Options", "SplHighLimit", 90);
+    Run(cmd::HistogramOptions, [](QDialog* d) {
+        QTest::keyClick(d->findChild<QComboBox*>("SPLRes"), Qt::Key_Up);
+        Type(d->findChild<RangeEdit*>("SplLowLimit"), "40");
+        Type(d->findChild<RangeEdit*>("SplHighLimit"), "93");
+        // The dialog did take the changes; it is then left without OK.
+        EXPECT_EQ(ShownText(d, "SPLRes"), "2 dB");
+        EXPECT_EQ(ShownText(d, "SplLowLimit"), "40");
+        EXPECT_EQ(ShownText(d, "SplHighLimit"), "93");
+    });
+    EXPECT_EQ(Histogram("SPLRes"), 50);
+    EXPECT_EQ(Histogram("SplLowLimit"), 45);
+    EXPECT_EQ(Histogram("SplHighLimit"), 90);
+    ExpectHistogramShown("after Cancel", {{"SPLRes", "5 dB"}, {"SplLowLimit", "45"}, {"SplHighLimit", "90"}});
 }
 
 TEST_F(OptionsDialogs, HistogramLimitRefusesAFormattingCharacterTypedWithCtrl)
@@ -152,6 +254,7 @@
             });
             EXPECT_EQ(beeps, 1);
             EXPECT_EQ(Histogram("SplLowLimit"), 45);
+            ExpectHistogramShown("after OK", {{"SplLowLimit", "45"}});
         }
     }
 }
@@ -200,6 +303,43 @@
     EXPECT_EQ(f.profile.GetProfileString("RT60Settings", "dBDown", ""), "20");
     EXPECT_EQ(f.profile.GetProfileInt("RT60Settings", "StartFreq", -1), 0);
     EXPECT_EQ(f.profile.GetProfileInt("RT60Settings", "EndFreq", -1), 9);
+    ExpectRt60Shown("after OK", "20", 0, 9);
+
+    // OK on the untouched dialog stores the same values again.
+    Run(cmd::Rt60Options, ClickOk);
+    EXPECT_EQ(f.profile.GetProfileString("RT60Settings", "dBDown", ""), "20");
+    EXPECT_EQ(f.profile.GetProfileInt("RT60Settings", "StartFreq", -1), 0);
+    EXPECT_EQ(f.profile.GetProfileInt("RT60Settings", "EndFreq", -1), 9) << "after a second OK";
+}
+
+TEST_F(OptionsDialogs, Rt60CancelKeepsTheOptionsStoredBefore)
+{
+    f.Frame().SetRt60BandFlag(1);
+    Run(cmd::Rt60Options, [](QDialog* d) {
+        auto* dbDown = d->findChild<QComboBox*>("dBDown");
+        QTest::keyClick(dbDown, Qt::Key_Down);
+        QTest::keyClick(dbDown, Qt::Key_Down);
+        QTest::keyClick(d->findChild<QComboBox*>("StartFreq"), Qt::Key_Down);
+        QTest::keyClick(d->findChild<QComboBox*>("EndFreq"), Qt::Key_Up);
+        ClickOk(d);
+    });
+    ExpectRt60Shown("after OK", "20", 1, 31);
+
+    Run(cmd::Rt60Options, [](QDialog* d) {
+        auto* start = d->findChild<QComboBox*>("StartFreq");
+        auto* end = d->findChild<QComboBox*>("EndFreq");
+        QTest::keyClick(d->findChild<QComboBox*>("dBDown"), Qt::Key_Up);
+        QTest::keyClick(start, Qt::Key_Down);
+        QTest::keyClick(end, Qt::Key_Up);
+        // All three lists did move; the dialog is then left without OK.
+        EXPECT_NE(ShownText(d, "dBDown"), "20");
+        EXPECT_EQ(start->currentIndex(), 2);
+        EXPECT_EQ(end->currentIndex(), 30);
+    });
+    EXPECT_EQ(f.profile.GetProfileString("RT60Settings", "dBDown", ""), "20");
+    EXPECT_EQ(f.profile.GetProfileInt("RT60Settings", "StartFreq", -1), 1);
+    EXPECT_EQ(f.profile.GetProfileInt("RT60Settings", "EndFreq", -1), 31);
+    ExpectRt60Shown("after Cancel", "20", 1, 31);
 }
 
 TEST_F(OptionsDialogs, Rt60UnlistedDbDownGoesBackUnchanged)
@@ -221,10 +361,13 @@
     EXPECT_EQ(f.profile.GetProfileString("RT60Settings", "dBDown", ""), "12");
     EXPECT_EQ(f.profile.GetProfileInt("RT60Settings", "StartFreq", -1), 1);
     EXPECT_EQ(f.profile.GetProfileInt("RT60Settings", "EndFreq", -1), 32);
+    // The 12 that went back is still unlisted, so again nothing is selected.
+    ExpectRt60Shown("after OK", nullptr, 1, 32);
 
     // This drive only changes the selection and never presses OK, so the dialog is cancelled.
     Run(cmd::Rt60Options, [](QDialog* d) { d->findChild<QComboBox*>("dBDown")->setCurrentIndex(0); });
     EXPECT_EQ(f.profile.GetProfileString("RT60Settings", "dBDown", ""), "12") << "Cancel writes nothing";
+    ExpectRt60Shown("after Cancel", nullptr, 1, 32);
 }
 
 TEST_F(OptionsDialogs, Rt60DataShownInTheReportViewSetsTheBandsOfTheOptions)
